A designer cannot wire a scrollbar into authored event calls: the type declares no operations of its own, so a button or slider binding cannot move it. Bindings should be able to call `set_value`, `SetValueWithoutNotify`, `set_size` and `set_numberOfSteps`. Arrow buttons also need `MoveBySteps`, which takes a signed count and moves by positions, or by the handle's length when the bar has no steps.

The registration of `Scrollbar` gives its name and its base `Engine.Selectable`, and nothing else. Authored bindings find operations by name in the type registry, and loading throws a `LoadError` when a call names an operation that the component type does not declare. A call to `set_value` on `Engine.Scrollbar` therefore most likely fails at load, even though the setter is public and C++ code can use it. Operations inherited from the base are a separate matter and do not cover the value, size or steps.

For the four plain setters, `Op` is enough, because their `float` and `int` signatures already select the argument kind. A slider's float event can then drive `set_value` dynamically. I also expose `SetValueWithoutNotify`, so that two bars can mirror each other without raising events back and forth. I leave `set_direction` out, because its parameter is an enum and no `Op` overload takes one.

Arrow buttons need a relative move, which a constant argument to `set_value` cannot express. A new method would have to be declared in the class, so I write `MoveBySteps` as a local function over the public interface and register it through `OpWith` with `ArgKind::Int`. With more than one step, the distance is one interval, `1 / (numberOfSteps - 1)`. Otherwise I prefer the handle's own length to a fixed amount, because that is what paging usually means. The handle travels only over `1 - size`, so its length in terms of the value is `size / (1 - size)`. The sum starts from `value()`, which is the snapped reading, so a stored value lying between two positions does not skew the move.

Take a bar with 5 steps that reads 0.25. Today a binding has no `MoveBySteps` to call; with it, an argument of 1 requests 0.5, and -1 requests 0. A bar without steps, with size 0.2 and value 0.5, gets a distance of 0.2 / 0.8 = 0.25, so an argument of 1 requests 0.75. At value 1 the request exceeds the range, and `Set` clamps it as it does for other values. A positive count always raises the value, so on a reversed bar the handle moves the other way on screen. When the handle fills the track, the room is zero, and the function returns before dividing. A handle of size 0 has no length, so without steps the bar stays where it is. Like the setters, the operation does not check `IsInteractable`, since a binding acts on the bar as code does.

The comment at the top names only code and dragging as sources of values, so it has to mention operations too. Tests should call each name through `InvokeOperation` with the matching `OpArg` field filled. They should pin down the two examples above, the clamping at both ends, and a full-size handle without steps leaving the value alone.

@@ -1,7 +1,8 @@
 /*
  * Holds a value and a handle size, and shows them by setting the handle's anchors as fractions of
- * its parent. Values from code and from dragging go through Set, which clamps, lays out the handle
- * and notifies. The stored value is not snapped; steps are applied when it is read.
+ * its parent. Values from code, from dragging and from operations called by name go through Set,
+ * which clamps, lays out the handle and notifies unless told not to. The stored value is not
+ * snapped; steps are applied when it is read.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -15,7 +16,36 @@
 
 namespace Engine {
 
-ENGINE_REGISTER(Scrollbar, "Engine.Scrollbar").Base("Engine.Selectable");
+namespace {
+
+// Moves the value by a signed count, for arrow buttons at the ends of a bar. A positive count
+// raises the value, whichever way the bar runs on screen.
+void MoveBySteps(Scrollbar& bar, const OpArg& arg) {
+    float distance;
+    if (bar.numberOfSteps() > 1) {
+        // From one position to the next: 5 steps lie 0.25 apart.
+        distance = 1.0f / static_cast<float>(bar.numberOfSteps() - 1);
+    } else {
+        // Without steps the handle moves by its own length. At size 0.2 it travels over 0.8 of
+        // the track, so its length is 0.25 of the value's range.
+        float room = 1.0f - bar.size();
+        // A handle that fills its track has nowhere to go.
+        if (room <= 0) return;
+        distance = bar.size() / room;
+    }
+    bar.set_value(bar.value() + static_cast<float>(arg.i) * distance);
+}
+
+}  // namespace
+
+// The operations let authored bindings drive a bar, such as a slider's value or a button's click.
+ENGINE_REGISTER(Scrollbar, "Engine.Scrollbar")
+    .Base("Engine.Selectable")
+    .Op("set_value", &Scrollbar::set_value)
+    .Op("SetValueWithoutNotify", &Scrollbar::SetValueWithoutNotify)
+    .Op("set_size", &Scrollbar::set_size)
+    .Op("set_numberOfSteps", &Scrollbar::set_numberOfSteps)
+    .OpWith("MoveBySteps", ArgKind::Int, MoveBySteps);
 
 void Scrollbar::Fields(FieldVisitor& f) {
     Selectable::Fields(f);
